Let the page-loading benchmark play an animation more than once. Today it loads the pages once and exits, so with a short file the timed process is mostly start-up, module loading and identification, and it never goes back from the last page to the first as a looping player does.

Accept an optional repeat count from 1 to 1000000 after the file name, and show it in the usage text. Report the count when it is above one. Fail if a repeat decodes differently from the first time. An invalid count gets the usage message. Running with just a file must print what it prints now.

The program is timed as a whole process, as its header comment says, but the work it does per process is fixed: one ascending run over the pages from 1 to `info.pageCount`. Everything before that loop, namely starting the process, loading the module and identifying the file, is paid once whatever the animation's length. For a file with a handful of small pages, that fixed cost probably dominates, and the number says little about decoding. The only remedy today is a longer file.

There is a second gap. The page number only ever rises, so the module is never asked for page 1 while its cache holds the state of the last page. A player that loops does exactly that on each wrap. `HostFile` keeps one record per open file, and its decoder cache is handed back when the file is closed, so repeating the loop on the same `HostFile` covers the wrap. Running the program several times from a shell would not cover it, and would pay the start-up cost again each time.

I therefore want an optional second argument and an outer loop around the page loop. Constructing a new `HostFile` for each repeat would be the alternative inside the program, but it would discard the cache and measure repeated opening instead of looping. A time measured inside the program would separate decoding from start-up, but the comparison is made on whole processes, so more decoding per process fits the existing method better.

The argument check currently rejects anything but `argc == 2`. With `clip.flc 3`, `argc` is 3, so the program prints its usage and returns 2. Under the new check the count parses to 3 and the pages are loaded three times. With only `clip.flc`, the count is 1 and the loop body runs once, as it does now. No argument at all, or more than two, still leads to the usage message and the result 2; the message itself now shows the optional argument.

Parsing has to be strict, because a mistyped count would silently produce a misleading timing. `std::strtoll` alone skips leading blanks, accepts a sign and stops at the first character it cannot use, so `3x` would pass as 3. I require the first character to be a digit and the conversion to end at the terminating null character. For `3x` the conversion stops at `x`, the function returns 0, and the user sees the usage message. The inputs `0`, `-2` and an empty string end the same way. A number too large for `long long` saturates at its maximum, which is above the limit of 1000000, so it is refused without looking at `errno`. The limit also keeps the `int32_t` pass counter far from overflow.

Each pass should start from the same state on the host's side. `picture` is filled with zeros once today, and `rowChecksum` starts at 0 once. If a page left some row undelivered, a second pass would find that row's contents from the end of the first pass instead of zeros, and its checksum could differ for a reason unrelated to looping. I move both initialisations inside the pass loop. The vector keeps its size after the first pass, so a later `assign` only writes zeros and needs no new allocation. That is one picture's worth of writes per pass, which is small beside loading the pages.

With a fresh start, the checksums of all passes must be equal, so comparing them is a cheap correctness check on the wrap. Take four pages of height 3: `page % info.height` picks rows 1, 2, 0 and 1, and the whole last picture follows. With a count of 2, the pages requested are 1, 2, 3, 4, 1, 2, 3, 4, and the second pass samples the same rows in the same order. If a sampled row differs, the program reports that pass 2 decoded differently from pass 1 and returns 1 through `Fail`. A difference outside the sampled rows and the last page would go unnoticed, which is the same coverage the checksum has today.

The output needs care, since the benchmark script probably reads or displays it. For a single pass, the printed line must keep its exact text, so the pass count is appended only when it is above one. The printed checksum is that of one pass, not an accumulation, so it can be compared directly with a single run on the same file. A page that fails to load in the first pass keeps its present message; in a later pass, the message also names the pass, because the same page loaded before and that is the useful clue.

A test should pin down that a file alone and the same file with a count of 1 print the same text, apart from the peak memory figure, which can vary between runs. It should also check that a count of 3 gives the same checksum followed by `, 3 passes`, and that `0`, `3x` and `1000001` all return 2. A file whose later pages depend on earlier ones is the best input for the wrap, because stale cache state would show there.

@@ -4,14 +4,19 @@
 // (and as FFmpeg hands each frame on). Timed as a whole process against FFmpeg
 // by scripts/bench-ffmpeg.
 //
-// Usage: flic_bench_load_all_pages FILE
+// Usage: flic_bench_load_all_pages FILE [PASSES]
+// PASSES (1 to 1000000, 1 unless given) plays the animation that many times with
+// the file kept open, going from the last page back to the first as a looping
+// player does; every pass must decode to the same checksum.
 // Prints the page count, a checksum (one row of each page, chosen by the page
-// number, and the whole last page) and the peak resident memory.
+// number, and the whole last page), the peak resident memory and, when there
+// is more than one, the number of passes.
 #include <sys/resource.h>
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +47,15 @@
     return usage.ru_maxrss;
 }
 
+// The number of passes in text, 1 to 1000000; 0 when it is anything else.
+int32_t ParsePasses(const char* text) {
+    // strtoll would skip leading blanks and take a sign.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long long passes = std::strtoll(text, &end, 10);
+    return *end == '\0' && passes <= 1000000 ? int32_t(passes) : 0;
+}
+
 int Fail(const std::string& path, const std::string& what) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
     return 1;
@@ -50,8 +64,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    const int32_t passes = argc == 3 ? ParsePasses(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || passes < 1) {
+        std::fprintf(stderr, "usage: %s FILE [PASSES]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
@@ -67,22 +82,33 @@
     HostBitmap bitmap;
     if (!bitmap.initialised()) return Fail(path, "cannot initialise the host bitmap");
     rowWidth = info.width;
-    picture.assign(size_t(info.width) * size_t(info.height), 0);
-    uint64_t rowChecksum = 0;
-    for (int32_t page = 1; page <= info.pageCount; ++page) {
-        FileOptions pageOptions{0, page};
-        const int32_t loaded = file.load(bitmap.get(), &pageOptions, CopyRow, 0, 0);
-        if (loaded != RESULT_SUCCESS) {
-            return Fail(path, "page " + std::to_string(page) + " did not load (result " +
-                                  std::to_string(loaded) + ")");
+    uint64_t firstChecksum = 0;
+    for (int32_t pass = 1; pass <= passes; ++pass) {
+        // Every pass starts from the same picture, so that the checksums compare.
+        picture.assign(size_t(info.width) * size_t(info.height), 0);
+        uint64_t rowChecksum = 0;
+        for (int32_t page = 1; page <= info.pageCount; ++page) {
+            FileOptions pageOptions{0, page};
+            const int32_t loaded = file.load(bitmap.get(), &pageOptions, CopyRow, 0, 0);
+            if (loaded != RESULT_SUCCESS) {
+                return Fail(path, "page " + std::to_string(page) + " did not load (result " +
+                                      std::to_string(loaded) + ")" +
+                                      (pass > 1 ? " in pass " + std::to_string(pass) : ""));
+            }
+            if (info.height > 0) {
+                const size_t row = size_t(page % info.height) * size_t(info.width);
+                rowChecksum = Checksum(rowChecksum, picture.data() + row, size_t(info.width));
+            }
         }
-        if (info.height > 0) {
-            const size_t row = size_t(page % info.height) * size_t(info.width);
-            rowChecksum = Checksum(rowChecksum, picture.data() + row, size_t(info.width));
+        rowChecksum = Checksum(rowChecksum, picture.data(), picture.size());
+        if (pass == 1) firstChecksum = rowChecksum;
+        if (rowChecksum != firstChecksum) {
+            return Fail(path, "pass " + std::to_string(pass) + " decoded differently from pass 1");
         }
     }
-    rowChecksum = Checksum(rowChecksum, picture.data(), picture.size());
-    std::printf("%d pages, checksum %016" PRIx64 ", peak RSS %" PRId64 " KiB\n", info.pageCount,
-                rowChecksum, PeakResidentKib());
+    std::printf("%d pages, checksum %016" PRIx64 ", peak RSS %" PRId64 " KiB", info.pageCount,
+                firstChecksum, PeakResidentKib());
+    if (passes > 1) std::printf(", %d passes", passes);
+    std::printf("\n");
     return 0;
 }
